The rendered pictures show each illustration only on the palette's own surface colour. A host can give a canvas a different surface, and the marks that hide what lies behind them are then meant to be filled with that colour. Today nobody can see from these pictures whether that works. Please also save every picture, light and dark, on a tinted surface of the kind a host might give, next to the existing ones and under a distinguishable name. The test should fail if a large area keeps the palette's surface colour there. The existing pictures keep their names and content.

At present `save` takes its page colour from `HairlinePalette::forAppearance(dark).surface` and never asks the canvas whether it has a surface of its own. That is correct for the pictures made today, because the loops in these lines only call `setDark` and, in `renderBoth`, a setup function. The result is that page and fills always share one colour. A fill that ignored the host's surface would look perfect in such a picture, since the colour it wrongly used would also be the colour of the page.

The need comes from `HairlineCanvas`, which has `setSurface` and `surface()` for hosts that put an illustration on a background of their own. The comment on the palette says that its surface fills occluding marks unless the host gives another one. That is a visual promise, and this test program exists so that a person can look at pictures, so it is the natural place to show it.

Calling `setSurface` alone would not be enough. If `save` kept painting the page in the palette's colour, the tinted fills would stand on the wrong background, and the picture would show patches that no real host produces. It would also weaken the existing check, because `paintedPixels` counts everything that differs from the page, and the fills by themselves could carry the count past 1000. So `save` has to use `canvas.surface()` when there is one and fall back to the palette's colour otherwise. I take the canvas's value directly with `value_or`, so the page is exactly the colour that was handed to the canvas.

For the second rendering I want one helper that saves a canvas twice: first as it is, then after `setSurface` with a tinted colour and with `-hosted` added to the name. The alternative is to set the surface through the `setup` argument of `renderBoth`. That does not fit well, because `setup` receives the canvas before `setDark` and is not told which appearance is being rendered, while the tint must differ between light and dark. The loops for `riffle-cards` and `keyboard-front` also construct their canvases with an argument and do not go through `renderBoth` at all. A helper that takes a finished canvas serves all three callers with a change of one line each.

The order inside the helper matters. The picture on the palette's surface has to come first, while the canvas still has no surface, so that it stays what it is today. Each pass of the loops makes a fresh canvas, so the host's colour cannot leak from the light pass into the dark one. The helper needs a canvas it may modify, whereas `save` can keep its const reference. Since the helper is now what the loops call, the default size belongs there, and `save` receives its size explicitly.

A picture alone still depends on someone opening it, so I also want a check for the failure that matters. `paintedPixels(image, own)` counts the pixels that differ from the palette's surface, so subtracting it from the total gives the pixels that have exactly that colour. On a tinted page there should be almost none. I allow fewer than 1000 instead of demanding zero, because an antialiased edge may happen to blend to that exact colour somewhere. The check runs only when the page differs from the palette's colour, since otherwise the page itself would be counted.

Take `riffle-cards` in light. Today the loop writes `riffle-cards-light.png`, an image of 800 by 640 pixels, because 400 by 320 points are rendered at ratio 2. With the new lines the same file is written on the same page colour, and `riffle-cards-hosted-light.png` follows on the page `QColor(0xf2, 0xdf, 0xc4)`. The dark pass does the same with `QColor(0x1c, 0x2b, 0x40)`.

Now suppose a canvas ignored its surface and filled a region of 100 by 50 points with the palette's colour. That region covers 20000 of the 512000 pixels. Today the region has the colour of the page and nothing notices it. In the hosted picture the subtraction gives at least about 20000, the `ASSERT_LT` against 1000 fails, and the message carries the hosted name. A leak smaller than 1000 pixels still passes, and there the tint helps the eye, because such a spot stands out from the page.

The tints only need to be clearly coloured, and I expect the palette's own surfaces to be more neutral. If one of them ever equalled a tint, the second check would be skipped and not fail wrongly. The comment at the top describes only light and dark, so it should mention the second surface as well.

@@ -1,5 +1,5 @@
-// Renders every illustration at rest in light and dark into the build folder, so that a
-// person can look at them.
+// Renders every illustration at rest in light and dark into the build folder, on the palette's
+// surface and on one such as a host might give, so that a person can look at them.
 #include "Rendering.h"
 #include "TestApplication.h"
 
@@ -18,18 +18,40 @@
 namespace ostrel {
 namespace {
 
-void save(const HairlineCanvas &canvas, const QString &name, bool dark, QSize size = {400, 320})
+// Saves the canvas on a page of the surface its host gave it, or else of the palette's own.
+void save(const HairlineCanvas &canvas, const QString &name, bool dark, QSize size)
 {
-    const QColor page = HairlinePalette::forAppearance(dark).surface;
+    const QColor own = HairlinePalette::forAppearance(dark).surface;
+    const QColor page = canvas.surface().value_or(own);
     const QImage image =
         test::render([&](QPainter &p, QSizeF s) { canvas.paintDrawing(p, s); }, size, 2, page);
     ASSERT_GT(test::paintedPixels(image, page), 1000) << name.toStdString();
+    if (page != own) {
+        // No area may keep the palette's surface; a few blended edge pixels may match it.
+        const int pixels = image.width() * image.height();
+        ASSERT_LT(pixels - test::paintedPixels(image, own), 1000) << name.toStdString();
+    }
     const QDir folder(QStringLiteral(OSTREL_ILLUSTRATION_RENDERS));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     const QString file =
         folder.filePath(QStringLiteral("%1-%2.png")
                             .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
     ASSERT_TRUE(image.save(file)) << file.toStdString();
+}
+
+// A surface such as a host might give: tinted, so that a fill in another colour stands out.
+QColor hostSurface(bool dark)
+{
+    return dark ? QColor(0x1c, 0x2b, 0x40) : QColor(0xf2, 0xdf, 0xc4);
+}
+
+// Saves the canvas as it is and then, with "-hosted" added to the name, on a host's surface.
+void saveOnSurfaces(HairlineCanvas &canvas, const QString &name, bool dark,
+                    QSize size = {400, 320})
+{
+    save(canvas, name, dark, size);
+    canvas.setSurface(hostSurface(dark));
+    save(canvas, name + QStringLiteral("-hosted"), dark, size);
 }
 
 template <class Canvas, class Setup>
@@ -40,7 +62,7 @@
         Canvas canvas;
         setup(canvas);
         canvas.setDark(dark);
-        save(canvas, name, dark, size);
+        saveOnSurfaces(canvas, name, dark, size);
     }
 }
 
@@ -63,7 +85,7 @@
     for (bool dark : {false, true}) {
         HairlineRiffleCanvas canvas(HairlineRiffleStyle::cards);
         canvas.setDark(dark);
-        save(canvas, QStringLiteral("riffle-cards"), dark);
+        saveOnSurfaces(canvas, QStringLiteral("riffle-cards"), dark);
     }
 }
 
@@ -73,7 +95,7 @@
     for (bool dark : {false, true}) {
         HairlineKeyboardCanvas canvas(HairlineKeyboardCamera::front);
         canvas.setDark(dark);
-        save(canvas, QStringLiteral("keyboard-front"), dark);
+        saveOnSurfaces(canvas, QStringLiteral("keyboard-front"), dark);
     }
 }
 
